The tests for generated Sporth programs compare complete texts, written out space by space. That suits small trees, but it is impractical once several operations are stored and feed each other. The slot rules are therefore untested on such trees, and on an operation that two trees store in different slots. A wrong slot number would silently compute the wrong sound. Please cover larger mono and stereo trees by what their programs compute and store, and cover an operation renumbered between two trees. Also check the slots in the existing program cases, keeping their exact text comparisons.

The file's opening comment describes the slot rules: each dependency is followed by a store into its slot, and the root reads those slots back. The tests pin these rules by comparing the whole program text, with every space visible. In the worked example, the parameter `n` ends in slot 0 and `f` in slot 1, while the root `g` keeps -1.

Exact text is the right check for spacing, but it scales badly. Each stored operation adds a statement with its own number, and each use adds another read. For an operation that is reached along two paths, the author of the expected text has to redo the numbering by hand. A slip there is hard to tell apart from a mistake in the generator.

The property that matters is simpler than the text. If every slot read is replaced by the expression stored in that slot, the root must turn into the same expression that it would have without any table. That expression is short, and I can write it directly from the tree. So I want a small reader in the test file that performs this replacement and also reports slots that are used wrongly.

The alternative is to add more long strings to the existing table of cases. That would need no helper, but each string would mix spacing, which the present cases already pin, with numbering, which is what I want to test. Comparing `expressionText()` before and after generation is no substitute either, because it would use the code under test to produce the expectation.

The reader splits the program on whitespace and keeps the words of the current statement. At `gen_vals` it counts the zeros in the words so far and starts afresh. At `tset` it takes the slot number and the table name off the end, and stores the remaining words as that slot's expression. At `tget` it takes off the same two words and puts the stored expression in their place. Whatever is left at the end belongs to the root.

For the worked example, the present test compares a text in which `mtof` reads slot 0 and writes slot 1, and `abs` then reads slot 1. The reader gives the stored expressions `(0 p)` and `(0 p) mtof`, and the root `(0 p) mtof abs`. I add these expectations beside the existing ones, so the reader is anchored to a program whose exact text is pinned in the same test.

Three things count as a problem: a slot that is read before it is written, a slot that is written out of turn, and a table whose number of zeros differs from the number of stored expressions. "Out of turn" means that the slot number is not the count of slots written so far. This is stricter than correct playback needs, but it matches the rule that the position in the flattened dependencies is the slot number.

A checker that never complains would be worse than none, so the reader gets a test of its own with three short broken programs. For example, a program that makes a table with one zero and immediately reads slot 0 gives "slot 0 is read before it is written". The reader returns the problem as a string instead of failing the test itself, and that is what makes these negative cases easy to write.

For the existing cases, the loop keeps its exact comparison with `c.expected`. After it, the same program goes through the reader, which must find no problem, and the number of stored expressions must equal the size of `flattenedDependencies()`. Setup text stays among the words of its statement. In the setup case, `SETUP` and `ROOT` therefore appear in the expressions, which does not disturb the count.

The loop chooses between mono and stereo with a `dynamic_cast` followed by a `static_cast`. The larger trees need the same choice, so I move it into a helper that takes the common base class. The comment that justifies the `static_cast` moves with it and now speaks of the tests in general, since the helper serves more than one table.

The larger trees each stress something different. One operation feeds both inputs of the root through `abs` and `floor`, and must still be stored once. Another tree uses the same operation at two depths. A chain stores four operations in a row, a fourth tree has a number between two operations, and the last has a stereo root. In the first tree the stored list is `(0 p)`, `(0 p) mtof`, `(0 p) mtof abs` and `(0 p) mtof floor`, and the root is `(0 p) mtof abs (0 p) mtof floor add`.

These trees share objects, and `SXOperation::parameters()` hands out operations that are made once, so slot numbers from one case are still present when the next one is generated. I want exactly that, because the programs must come out right regardless of it. After each program I also check that every flattened dependency holds its own position as `savedLocation()`, which ties the text to the state left on the objects.

The existing sharing test has a second tree that reaches `f` only inline. The remaining case is an operation that both trees store. In the first tree `f` takes slot 1. In the second, a different parameter and its `floor` come first, so `f` moves to slot 3. Generating the first program again must give the same text as before and put `f` back at 1. If an old number were kept, one of these checks would fail.

All expectations are compared as words joined by single spaces, so these tests say nothing about the program's own spacing. I accept that, because the full-text cases keep that job, and the comments say so. The expected strings for the reader can then be ordinary strings without the visible space marks. The opening comment also needs a sentence about reading programs back, and the new standard headers are `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -3,8 +3,9 @@
  * Where there is something to store, a program makes a table with one zero per stored operation,
  * writes each dependency followed by a store into its slot, and ends with the root reading those
  * slots back. Slot numbers are kept on the operation objects and outlast the program that assigned
- * them, so sharing an operation between trees is a case of its own. Number formatting and the word
- * for each unary operation are checked on single expressions.
+ * them, so sharing an operation between trees is a case of its own. Programs of larger trees are read
+ * back instead: each read of a slot is replaced by what was stored there, which gives the whole
+ * expression. Number formatting and the word for each unary operation are checked on single expressions.
  */
 #include "SXNumberParameter.h"
 #include "SXOperation.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,72 @@
 
 std::shared_ptr<SXParameter> integer(int64_t v) { return SXNumberParameter::integer(v); }
 
+std::string programOf(const SXOperationBase& root) {
+    const auto* mono = dynamic_cast<const SXOperation*>(&root);
+    // The tests make only mono and stereo operations, so whatever fails the dynamic_cast is
+    // stereo and the static_cast holds.
+    return mono ? mono->programText() : static_cast<const SXStereoOperation&>(root).programText();
+}
+
+// A program with its slots resolved: every read of a slot is replaced by the expression stored there.
+// Words are separated by one space whatever the program has, so spacing is left to the full texts.
+struct ProgramReading {
+    std::vector<std::string> stored;
+    std::string root;
+    // What is wrong with the use of the slots, empty when nothing is.
+    std::string problem;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+ProgramReading readProgram(const std::string& program) {
+    ProgramReading reading;
+    std::size_t tableSize = 0;
+    std::vector<std::string> words;
+    std::istringstream in(program);
+    for (std::string word; in >> word;) {
+        if (word == "gen_vals") {
+            // The words so far are the table's name and its quoted zeros.
+            const std::string zeros = joined(words);
+            tableSize = static_cast<std::size_t>(std::count(zeros.begin(), zeros.end(), '0'));
+            words.clear();
+        } else if (word == "tget" || word == "tset") {
+            // The slot number and the table's name stand before either word.
+            const std::size_t slot = std::stoul(words.at(words.size() - 2));
+            words.resize(words.size() - 2);
+            const bool writes = word == "tset";
+            if (writes ? slot != reading.stored.size() : slot >= reading.stored.size()) {
+                reading.problem = "slot " + std::to_string(slot) +
+                                  (writes ? " is written out of turn" : " is read before it is written");
+                return reading;
+            }
+            if (writes) {
+                reading.stored.push_back(joined(words));
+                words.clear();
+            } else {
+                words.push_back(reading.stored[slot]);
+            }
+        } else {
+            words.push_back(word);
+        }
+    }
+    reading.root = joined(words);
+    if (tableSize != reading.stored.size()) reading.problem = "the table does not have one zero per stored operation";
+    return reading;
+}
+
 }  // namespace
+
+TEST(SXOperation, ReadingAProgramReportsSlotsUsedWrongly) {
+    EXPECT_EQ(readProgram(R"("sx" "0 " gen_vals 0 "sx" tget abs)").problem, "slot 0 is read before it is written");
+    EXPECT_EQ(readProgram(R"("sx" "0 0 " gen_vals 2 1 "sx" tset)").problem, "slot 1 is written out of turn");
+    EXPECT_EQ(readProgram(R"("sx" "0 0 " gen_vals 2 0 "sx" tset 0 "sx" tget abs)").problem,
+              "the table does not have one zero per stored operation");
+}
 
 TEST(SXOperation, TheWorkedExampleGivesItsProgramAndLeavesTheStoredLocations) {
     const auto n = SXOperation::parameters()[0];
@@ -44,6 +114,10 @@
     EXPECT_EQ(f->savedLocation(), 1);
     // The root is never stored, so it keeps -1, the mark for having no slot.
     EXPECT_EQ(g->savedLocation(), -1);
+    const ProgramReading reading = readProgram(g->programText());
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.stored, (std::vector<std::string>{"(0 p)", "(0 p) mtof"}));
+    EXPECT_EQ(reading.root, "(0 p) mtof abs");
 }
 
 TEST(SXOperation, ProgramTextsOfTheEdgeCases) {
@@ -88,16 +162,50 @@
          "ROOT␠⏎1␠\"sx\"␠tget␠dup␠␠⏎"},
     };
     for (const Case& c : cases) {
-        const auto* mono = dynamic_cast<SXOperation*>(c.root.get());
-        // The table holds only mono and stereo operations, so whatever fails the dynamic_cast is
-        // stereo and the static_cast holds.
-        const std::string program = mono ? mono->programText() : static_cast<SXStereoOperation&>(*c.root).programText();
+        const std::string program = programOf(*c.root);
         EXPECT_EQ(program, text(c.expected)) << c.name;
+        const ProgramReading reading = readProgram(program);
+        EXPECT_EQ(reading.problem, "") << c.name;
+        EXPECT_EQ(reading.stored.size(), c.root->flattenedDependencies().size()) << c.name;
     }
     EXPECT_EQ(second440->savedLocation(), -1);
     // The stereo input is not listed as a dependency of its mono mix, which is why its text
     // appears inline with no slot.
     EXPECT_TRUE(input->toMono()->dependencies().empty());
+}
+
+TEST(SXOperation, LargerTreesComputeWhatTheyWouldWithoutSlots) {
+    const auto p = SXOperation::parameters();
+    const auto f = p[0]->midiNoteToFrequency();
+    const auto absolute = f->abs();
+    struct Case {
+        const char* name;
+        std::shared_ptr<SXOperationBase> root;
+        std::vector<std::string> stored;
+        std::string computed;
+    };
+    // The cases share operations on purpose: slots left by one program must not show in the next.
+    const std::vector<Case> cases = {
+        {"two paths to one operation", SXOperation::make("add", "", {absolute, f->floor()}),
+         {"(0 p)", "(0 p) mtof", "(0 p) mtof abs", "(0 p) mtof floor"}, "(0 p) mtof abs (0 p) mtof floor add"},
+        {"one operation at two depths", SXOperation::make("add", "", {f, absolute}),
+         {"(0 p)", "(0 p) mtof", "(0 p) mtof abs"}, "(0 p) mtof (0 p) mtof abs add"},
+        {"a chain", p[1]->fract()->log()->round()->abs(),
+         {"(1 p)", "(1 p) frac", "(1 p) frac log", "(1 p) frac log round"}, "(1 p) frac log round abs"},
+        {"a number between operations", SXOperation::make("scale", "", {f, integer(2), p[1]}),
+         {"(0 p)", "(0 p) mtof", "(1 p)"}, "(0 p) mtof 2 (1 p) scale"},
+        {"a stereo root", SXStereoOperation::make("pan", "", {absolute, p[1]}),
+         {"(0 p)", "(0 p) mtof", "(0 p) mtof abs", "(1 p)"}, "(0 p) mtof abs (1 p) pan"},
+    };
+    for (const Case& c : cases) {
+        const ProgramReading reading = readProgram(programOf(*c.root));
+        EXPECT_EQ(reading.problem, "") << c.name;
+        EXPECT_EQ(reading.stored, c.stored) << c.name;
+        EXPECT_EQ(reading.root, c.computed) << c.name;
+        int64_t slot = 0;
+        for (const auto& operation : c.root->flattenedDependencies())
+            EXPECT_EQ(operation->savedLocation(), slot++) << c.name;
+    }
 }
 
 TEST(SXOperation, NumbersArePlainDecimalsThatReadBackAsTheSameValue) {
@@ -146,6 +254,22 @@
     EXPECT_EQ(fresh, text("␠⏎(0␠p)␠mtof␠(0␠p)␠mtof␠␠␠add␠␠⏎"));
 }
 
+TEST(SXOperation, AnOperationStoredByTwoTreesIsNumberedAnewInEach) {
+    const auto f = SXOperation::parameters()[0]->midiNoteToFrequency();
+    const auto first = f->abs();
+    const auto second = SXOperation::make("add", "", {SXOperation::parameters()[1]->floor(), f});
+    const std::string before = first->programText();
+    EXPECT_EQ(f->savedLocation(), 1);
+    // The other input comes first and takes slots 0 and 1, which moves f to slot 3.
+    const ProgramReading reading = readProgram(second->programText());
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.stored, (std::vector<std::string>{"(1 p)", "(1 p) floor", "(0 p)", "(0 p) mtof"}));
+    EXPECT_EQ(reading.root, "(1 p) floor (0 p) mtof add");
+    EXPECT_EQ(f->savedLocation(), 3);
+    EXPECT_EQ(first->programText(), before);
+    EXPECT_EQ(f->savedLocation(), 1);
+}
+
 TEST(SXOperation, UnaryOperationsApplyTheirWordToTheOperation) {
     const auto x = SXOperation::parameters()[4];
     // The Sporth word can differ from the function name: fract becomes frac and
